The menu tests claim that the Edit menu never serves a terminal, but only a call to the terminal's paste slot is noticed. A copy call is swallowed, and the stand-in terminal has no other edit slots, so an Edit item that wrongly acts on a focused terminal can pass. Please make the tests notice undo, redo, cut, copy, paste and select-all calls, and try every item of the Edit menu while the terminal has the focus. They should also show that a field which has lost the focus keeps its text, and that a focused field's items leave the terminal alone.

The statement I want these tests to prove is the one in the failure message: the Edit menu never serves a terminal. At present the proof rests on one integer. RecordingTerminal has a pastes counter, paste() increments it, and the test expects it to be 0 after the shell keys and again after triggering Paste. That covers one edit operation out of the several that an Edit menu normally offers.

The fault is in the recorder itself. Its copy() slot has an empty body, so a call to it leaves no trace. The class declares no slot for undo, redo, cut or select-all, so a menu that looks for such a slot on the focused widget finds nothing there. A real terminal widget may well have those slots, and the menu's header promises that the Edit items act on the focused text widget only, never on a terminal.

Take a Copy item that by mistake stays enabled and calls copy() on the focused terminal. Under the present lines the empty body runs, pastes is still 0, and both EXPECT_EQ checks on it hold. The present test does not trigger such an item at all, because Paste is the only one it triggers. With the new recorder and a loop over the menu, the same call leaves edits holding the single entry "copy", and the isEmpty() check fails with the item's text in the message.

Select All shows the other half of the gap. The field test triggers an item with exactly that text, so I know it exists. If it were aimed at the terminal today, there would be no selectAll() to call and nothing to count. If the menu calls slots by name, which is probably how it works, the mistake would end in a failed lookup that the test ignores. With a selectAll() slot present, edits becomes "selectAll" and the test fails.

I prefer a QStringList of slot names to one counter per slot. Six integers would need six expectations at each place, and a forgotten one would reopen the gap. A single list needs one isEmpty() check, keeps the order of the calls, and says which slot was reached when someone inspects a failure. It also follows the way keys already records what the widget receives. The pastes counter then has no purpose, because an empty list implies that paste() was not called.

Next, the test has to reach all the Edit items. I could look each one up by its text, as the tests do for Paste and Select All, but those are the only two texts I can rely on from these tests. A guessed text that does not match gives a null pointer, and calling trigger() on it would crash. So I take the items from the menu itself: the fixture finds the menu that holds Paste and returns its actions. An item that joins that menu later is then tried without any change to the tests.

Separators are actions too, so they have to be left out of that result. Triggering one would probably be harmless, but it has no useful text for a failure message. The result is empty if no menu holds Paste, and a loop over an empty list would pass without testing anything. Each test that loops therefore asserts first that the list is not empty.

I do not want to require that every Edit item is disabled while the terminal has the focus. The present test requires that for Paste, and that check stays. For the others, the header promises that they do not act, which is a statement about effect and not about the enabled state. Triggering each item tests that promise directly: a disabled action ignores trigger(), and an enabled one must still leave the terminal's slots uncalled.

There is a related mistake that the terminal's recorder cannot see. A menu could remember the last text field and keep acting on it after the focus has moved on. The terminal would stay untouched, yet the Edit items would change a widget that the user is no longer in. This deserves its own test, which starts in the field, puts "typed" into it, moves the focus to the terminal and then triggers the items.

The setup of that test needs some care. A QLineEdit drops its selection when it loses the focus to another widget, so I select the text after the terminal has taken the focus. With "typed" selected and "pasted" on the clipboard, a stray Cut empties the field, a stray Paste turns its text into "pasted", and a stray Copy puts "typed" on the clipboard. I use insert() and not setText(), because setText() clears the undo history and a stray Undo would then have nothing to take back.

The field's text has to be checked after each item and not once at the end. Otherwise a stray Undo could remove "typed" and a stray Redo could put it back, and the final text would look right. The clipboard can wait until after the loop, because no Edit item would restore "pasted" there once a Copy or Cut had replaced it.

The opposite direction is cheap to cover as well. When the field has the focus and Paste and Select All are triggered, the test already expects "pasted" as both the text and the selection. It says nothing about the terminal in the same window. One more expectation, that the terminal has recorded no edit call, shows that the items went to the field and nowhere else.

What remains is small. QStringList gets its own include, since the recorder now names the type, and the comment on the class has to say that edit calls are recorded too. The shell key comparison, the visibility check and the Paste state check keep their expectations. The new expectations follow from the header's promise about the Edit items, so they should hold with the menu as it is, but I still have to confirm that by running the tests.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Stands for the terminal widget: records every key it is given, and has the edit slots a terminal
-// widget may well offer.
+// Stands for the terminal widget: records every key it is given and every call to its edit slots.
+// The slots are named like those of a text field, as a terminal widget may well offer them, so an
+// Edit item that wrongly acts on the terminal finds one to call.
 class RecordingTerminal : public QWidget
 {
     Q_OBJECT
@@ -34,12 +36,17 @@
     }
     // Every key combination received, leaving out bare Control and Shift presses.
     QList<QKeyCombination> keys;
-    // Counts calls to the paste slot. It stays 0 while the Edit menu leaves the terminal alone.
-    int pastes = 0;
+    // The name of each edit slot called, in order. It stays empty while the Edit menu leaves the
+    // terminal alone.
+    QStringList edits;
 
 public Q_SLOTS:
-    void paste() { ++pastes; }
-    void copy() { }
+    void undo() { edits.append(QStringLiteral("undo")); }
+    void redo() { edits.append(QStringLiteral("redo")); }
+    void cut() { edits.append(QStringLiteral("cut")); }
+    void copy() { edits.append(QStringLiteral("copy")); }
+    void paste() { edits.append(QStringLiteral("paste")); }
+    void selectAll() { edits.append(QStringLiteral("selectAll")); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -83,6 +90,25 @@
                     return item;
         return nullptr;
     }
+
+    // Gives the items of the Edit menu without its separators. The menu is found as the one that
+    // holds Paste, and the list is empty when there is none.
+    QList<QAction *> editItems() const
+    {
+        for (QAction *menu : window.menuBar()->actions()) {
+            QList<QAction *> items;
+            bool holdsPaste = false;
+            for (QAction *item : menu->menu()->actions()) {
+                if (item->isSeparator())
+                    continue;
+                items.append(item);
+                holdsPaste = holdsPaste || item->text() == QStringLiteral("Paste");
+            }
+            if (holdsPaste)
+                return items;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -102,12 +128,16 @@
         QTest::keyClick(terminal, key.key(), key.keyboardModifiers());
     EXPECT_EQ(terminal->keys, QList<QKeyCombination>(std::begin(shellKeys), std::end(shellKeys)));
     EXPECT_TRUE(window.isVisible()) << "Ctrl+W and Ctrl+Q belong to the shell";
-    EXPECT_EQ(terminal->pastes, 0) << "the Edit menu never serves a terminal";
+    EXPECT_TRUE(terminal->edits.isEmpty()) << "the Edit menu never serves a terminal";
     EXPECT_FALSE(action(QStringLiteral("Paste"))->isEnabled());
 
-    // Triggering a disabled action has no effect, so the paste count stays at 0.
-    action(QStringLiteral("Paste"))->trigger();
-    EXPECT_EQ(terminal->pastes, 0);
+    // Triggering a disabled action has no effect, and an enabled one must not act on a terminal.
+    const QList<QAction *> items = editItems();
+    ASSERT_FALSE(items.isEmpty());
+    for (QAction *item : items) {
+        item->trigger();
+        EXPECT_TRUE(terminal->edits.isEmpty()) << "after " << qPrintable(item->text());
+    }
 }
 
 // Paste fills the field from the clipboard, and Select All then selects exactly that text.
@@ -121,6 +151,7 @@
     action(QStringLiteral("Select All"))->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("pasted"));
     EXPECT_EQ(field->selectedText(), QStringLiteral("pasted"));
+    EXPECT_TRUE(terminal->edits.isEmpty()) << "the field has the focus, not the terminal";
 }
 
 // Ctrl+Shift+W must be taken by the menu, never delivered to the terminal, and must close the
@@ -133,4 +164,31 @@
     EXPECT_FALSE(window.isVisible()) << "Ctrl+Shift+W closes the window";
 }
 
+// Once the focus moves from the field to the terminal, no Edit item may act on either of them: the
+// field keeps its text and the clipboard keeps what it held.
+TEST_F(MenuFixture, EditItemsLeaveTheFieldWhenTheTerminalTakesTheFocus)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    // Unlike setText, insert can be undone, so a stray Undo would show.
+    field->insert(QStringLiteral("typed"));
+
+    terminal->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->hasFocus(); }));
+    // The field drops its selection with the focus, so the text is selected only now. A stray Cut,
+    // Copy or Paste then changes the field or the clipboard.
+    field->selectAll();
+
+    const QList<QAction *> items = editItems();
+    ASSERT_FALSE(items.isEmpty());
+    for (QAction *item : items) {
+        item->trigger();
+        // Checked after each item, since a stray Redo could bring back what Undo took away.
+        EXPECT_EQ(field->text(), QStringLiteral("typed")) << "after " << qPrintable(item->text());
+        EXPECT_TRUE(terminal->edits.isEmpty()) << "after " << qPrintable(item->text());
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+}
+
 #include "ApplicationMenuTest.moc"
